The tile puzzle's board accepts a description of which tiles look alike, so that any plain sky tile will do in another's slot and a tile that looks the same when turned counts as upright. The board tests say nothing about this. If that rule broke, a player could finish a picture and never be told so, and the tests would still pass. We want the tests to pin down alike tiles, turns that look upright, descriptions of the wrong length, and shuffles of pictures with alike tiles. They should also check single slots, not just totals.

The board has two ideas of a correct tile. One is strict: the tile sits in its own slot with zero turns. The other is what the player sees: the slot shows what its own tile shows upright. TTileBoard documents the second as the rule for IsRight, RightCount and Solved, and SetLooks supplies the numbers it depends on, one TTileLook per tile with four entries for the four turns.

The present checks exercise boards on which these two ideas coincide. After plain.Swap(0, 8) on the Beginner board, the tests expect tile 8 in slot 0, tile 0 in slot 8 and a RightCount of 7. No looks are given there, so an IsRight that compared only tile numbers and turns would satisfy every one of those expectations. The part of the rule that exists for skies and one-colour backgrounds could stop working unnoticed.

The need is best shown with one example. Suppose tiles 0, 1 and 2 of a 3 x 3 picture show the same pixels, and the player swaps slots 0 and 2. By the documented rule all nine slots are still right and the board is solved. A strict comparison would count seven. Today no assertion separates nine from seven; the new case expects Solved to be true right after that swap, so the strict version fails at once.

I build the looks by starting from a picture in which nothing is alike and then making chosen tiles alike. LooksAllDifferent gives tile t the numbers 4t to 4t + 3, so no two entries match by accident. Each test then overwrites a few entries, and those overwritten lines are exactly what the test is about. Writing out nine or thirty-six full looks by hand would hide the interesting ones.

The alike case goes further than a single swap. Once tile 5 moves into slot 1 and tile 1 into slot 5, both slots are wrong and RightCount is 7, because tile 5 shows something else. Two more swaps return tile 5 to its slot and leave tiles 1, 2 and 0 in slots 0, 1 and 2. The board is solved although none of those three is at home, and the strict count is 6. That pins the difference between the two ideas in one assertion pair.

Turns need their own case on the Guru board, since the Beginner board refuses to turn. Tile 0 looks the same in all four turns, so one turn leaves the board solved while Place(0).Turns is 1. Tile 1 has the look 4, 5, 4, 5: after one turn it is wrong, after two it is right again. This checks that the current turn selects the entry, and that the comparison is with the upright entry of the slot's own tile.

The third part of that case combines a move with turns. Tile 2 has the look 8, 9, 10, 11 and tile 3 has 11, 8, 9, 10, which is what two tiles look like when one is the other turned. After swapping them, slot 2 holds tile 3 showing 11 where 8 is wanted, and one turn makes it 8. Slot 3 holds tile 2 showing 8 where 11 is wanted, and needs three turns. An implementation that only matched whole looks, or only upright entries, would get this wrong.

A list of another length is documented to mean that every tile looks different. I try 0, 8 and 10 entries on the nine-slot board, each time with a list of zeros, so that honouring any of it would make tiles look alike. After one swap RightCount must be 7. The same zeros with nine entries must leave the board solved, which shows that the length alone makes the difference. Each length gets a fresh board, so the result does not depend on an earlier call.

Shuffling with looks has a trap. The promise is that at most half of the tiles start in their own slot and upright, which is a strict count. RightCount cannot measure that when tiles are alike: on a one-colour picture it is 36 of 36 for every deal. The helper InPlaceCount therefore counts from Place directly in the test. It repeats a small private calculation of the board, which I accept because the alternative is to widen the board's public interface for a test.

For a picture with one alike pair on the 3 x 3 board I also expect the deal not to be solved. That follows from the half rule: at most four tiles start in place, while a solved board with only one pair alike has at least seven in place. I keep to this single pair because with five or more tiles alike the arithmetic no longer proves it. For the one-colour Guru picture I expect the opposite, that it is solved from the start, and the header names that exception.

InPlaceCount also sharpens the existing shuffle loop. Without looks the two counts must agree for every level and seed, so I assert that next to the existing limit on RightCount. SolveByHand gains a check that a slot is right as soon as its own tile is there upright, which holds for any picture and gives the slot number on failure. After the Beginner swap I ask for slots 0, 8 and 4 individually, since a total of 7 does not say which two are wrong.

The work stays in the tests, as the documented behaviour is what they should hold the board to. The existing expectations keep their values. The remaining detail is the vector header: the new helper builds vectors directly, so including it is more honest than relying on it arriving through the board's header. Fifty seeds are enough for the looks shuffles, because the long seeded loop already covers the dealing itself across all five levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
       EXPECT_TRUE(board.Turn(slot));
       ++moves;
     }
+    // Its own tile upright is right, whatever the picture looks like.
+    EXPECT_TRUE(board.IsRight(slot)) << slot;
   }
   return moves;
 }
@@ -32,6 +35,24 @@
   for (int slot = 0; slot < board.SlotCount(); ++slot)
     places.push_back(board.Place(slot));
   return places;
+}
+
+// The looks of a picture without tiles alike: every turn of every tile has
+// a number of its own.
+std::vector<TTileLook> LooksAllDifferent(int tileCount) {
+  std::vector<TTileLook> looks;
+  for (int tile = 0; tile < tileCount; ++tile)
+    looks.push_back(TTileLook{4 * tile, 4 * tile + 1, 4 * tile + 2, 4 * tile + 3});
+  return looks;
+}
+
+// Tiles in their own slot and upright, whatever they look like.
+int InPlaceCount(const TTileBoard& board) {
+  int count = 0;
+  for (int slot = 0; slot < board.SlotCount(); ++slot)
+    if (board.Place(slot) == TTilePlace{slot, 0})
+      ++count;
+  return count;
 }
 
 TEST(TileBoard, SeveritiesGrowAndTurnFromGuruOn) {
@@ -60,6 +81,8 @@
       board.Shuffle(seed);
       ASSERT_FALSE(board.Solved()) << level << " " << seed;
       ASSERT_LE(board.RightCount() * 2, board.SlotCount()) << level << " " << seed;
+      // Without looks, only a tile's own slot is right for it.
+      ASSERT_EQ(board.RightCount(), InPlaceCount(board)) << level << " " << seed;
       // Every tile once, turns in range.
       std::set<int> tiles;
       for (int slot = 0; slot < board.SlotCount(); ++slot) {
@@ -104,6 +127,9 @@
   EXPECT_EQ(plain.Place(0).Tile, 8);
   EXPECT_EQ(plain.Place(8).Tile, 0);
   EXPECT_EQ(plain.RightCount(), 7);
+  EXPECT_FALSE(plain.IsRight(0));
+  EXPECT_FALSE(plain.IsRight(8));
+  EXPECT_TRUE(plain.IsRight(4));
 
   TTileBoard turning(BoardShapeFor(4));
   EXPECT_FALSE(turning.Turn(36));
@@ -119,4 +145,80 @@
   EXPECT_TRUE(turning.Solved());
 }
 
+TEST(TileBoard, TilesAlikeAreRightInEachOthersSlots) {
+  TTileBoard board(BoardShapeFor(1));
+  std::vector<TTileLook> looks = LooksAllDifferent(board.SlotCount());
+  looks[1] = looks[0];
+  looks[2] = looks[0];
+  board.SetLooks(looks);
+  EXPECT_TRUE(board.Swap(0, 2));
+  EXPECT_EQ(board.Place(0).Tile, 2);
+  EXPECT_TRUE(board.Solved());
+  // A tile that shows something else is still wrong among them.
+  EXPECT_TRUE(board.Swap(1, 5));
+  EXPECT_FALSE(board.IsRight(1));
+  EXPECT_FALSE(board.IsRight(5));
+  EXPECT_EQ(board.RightCount(), 7);
+  // Solved with none of the three in its own slot.
+  EXPECT_TRUE(board.Swap(5, 0));
+  EXPECT_TRUE(board.Swap(1, 5));
+  EXPECT_TRUE(board.Solved());
+  EXPECT_EQ(InPlaceCount(board), 6);
+}
+
+TEST(TileBoard, TurnsThatLookUprightAreRight) {
+  TTileBoard board(BoardShapeFor(4));
+  std::vector<TTileLook> looks = LooksAllDifferent(board.SlotCount());
+  looks[0] = TTileLook{0, 0, 0, 0};    // the same in every turn
+  looks[1] = TTileLook{4, 5, 4, 5};    // the same upside down
+  looks[3] = TTileLook{11, 8, 9, 10};  // tile 2, turned three quarters
+  board.SetLooks(looks);
+  EXPECT_TRUE(board.Turn(0));
+  EXPECT_EQ(board.Place(0).Turns, 1);
+  EXPECT_TRUE(board.Solved());
+  EXPECT_TRUE(board.Turn(1));
+  EXPECT_FALSE(board.IsRight(1));
+  EXPECT_TRUE(board.Turn(1));
+  EXPECT_TRUE(board.Solved());
+  // Tiles 2 and 3 stand in for each other once turned to match.
+  EXPECT_TRUE(board.Swap(2, 3));
+  EXPECT_FALSE(board.IsRight(2));
+  EXPECT_TRUE(board.Turn(2));
+  EXPECT_TRUE(board.IsRight(2));
+  EXPECT_FALSE(board.IsRight(3));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(board.Turn(3));
+  EXPECT_TRUE(board.Solved());
+}
+
+TEST(TileBoard, LooksOfAnotherLengthMakeNoTilesAlike) {
+  for (int count : {0, 8, 9, 10}) {
+    TTileBoard board(BoardShapeFor(1));
+    board.SetLooks(std::vector<TTileLook>(count, TTileLook{}));
+    EXPECT_TRUE(board.Swap(0, 1));
+    EXPECT_EQ(board.RightCount(), count == 9 ? 9 : 7) << count;
+  }
+}
+
+TEST(TileBoard, PicturesWithTilesAlikeStillShuffle) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    TTileBoard pair(BoardShapeFor(1));
+    std::vector<TTileLook> looks = LooksAllDifferent(pair.SlotCount());
+    looks[1] = looks[0];
+    pair.SetLooks(looks);
+    pair.Shuffle(seed);
+    ASSERT_LE(InPlaceCount(pair) * 2, pair.SlotCount()) << seed;
+    ASSERT_FALSE(pair.Solved()) << seed;
+    SolveByHand(pair);
+    ASSERT_TRUE(pair.Solved()) << seed;
+
+    // One colour all over is solved however it is dealt.
+    TTileBoard blank(BoardShapeFor(4));
+    blank.SetLooks(std::vector<TTileLook>(blank.SlotCount(), TTileLook{}));
+    blank.Shuffle(seed);
+    ASSERT_LE(InPlaceCount(blank) * 2, blank.SlotCount()) << seed;
+    ASSERT_TRUE(blank.Solved()) << seed;
+  }
+}
+
 }  // namespace
